The click marker and the exit door button both contain the same kind of solid arrow, a triangular head on a straight shaft, but each spells out its seven corners by hand. The click marker even hides its sizes in sums like `22 - 10 + drop`. Describe that arrow shape once, in terms of its tip, direction and proportions, so that it is easy to adjust. The pictures must stay exactly as they are.

`Ring` and `ExitDoor` each build a `QPainterPath` called `arrow` with one `moveTo`, six `lineTo` calls and a `closeSubpath`, then pass it to `Shape` with an outline of 1.5. The two paths are the same figure. Both start at the tip, go to one corner of the head, step in to the shaft, run along it to the tail and return on the other side. In `Ring` this is hard to recognise, because every y coordinate is a sum such as `34 - 10 + drop`. Moving or resizing either arrow means reworking several coordinates that depend on each other.

Measured from their tips, the arrows differ in few ways. The one in `Ring` points down, is 24 long, and has a head 12 long that reaches 8 to either side of the axis. The one in `ExitDoor` points left, is 16 long, and has a head 8 long that reaches 7 to either side. Both shafts reach 3 to either side, so that value can be a constant inside a shared `BlockArrow` function, and the rest become parameters along with the fill colour.

I considered a helper that only turns a list of points into a closed path. It would shorten the code, but both callers would still list seven corners and the proportions would stay buried in them. Rotating the painter is another option, but it sends the coordinates through a transform, which is a needless risk when the pixels must not change. A small lambda that converts a distance behind the tip and an offset from the axis into a `QPointF` does the job with plain arithmetic. The direction is a unit vector along an axis in both calls, so the results are whole numbers that a double holds exactly.

For `Ring` with `k` equal to 1, the present lines give the tip (14, 24), the first head corner (6, 12) and a tail at y 0. With the tip at (14, 24) and the direction (0, 1), the lambda gives 14 - 8 = 6 and 24 - 12 = 12 for that corner, and 24 - 24 = 0 for the tail. With `k` equal to 4 the tip moves to y 36 and the rest follows, as `drop` does today. For `ExitDoor`, the tip (4, 23) and the direction (-1, 0) give 4 + 8 = 12 and 23 - 7 = 16, which is the present second point (12, 16). The corners also come in the same order in both pictures, so `Shape` receives the same path as before.

The condition `k <= 4` stays, so later frames still have no arrow. The generator's main program takes these pictures through `WorldFilePictures`, whose signature is not affected. A test should compare all six click ring frames and both states of the exit door button pixel by pixel with the present output. The two directions matter most there, because a wrong sign in the sideways term would only reverse the corner order of this symmetric shape and be easy to miss by eye.

@@ -378,6 +378,27 @@
   return img;
 }
 
+// A solid arrow with its point at `tip`, pointing along the unit vector `dir`. `length` runs from
+// tip to tail, `head` is the part of it taken by the head, and `headHalf` is how far the head
+// reaches to either side of the axis.
+void BlockArrow(QPainter& p, QPointF tip, QPointF dir, double length, double head, double headHalf, QColor fill) {
+  const double shaftHalf = 3;
+  // The point `back` pixels behind the tip and `side` pixels off the axis.
+  auto at = [&](double back, double side) {
+    return QPointF(tip.x() - dir.x() * back - dir.y() * side, tip.y() - dir.y() * back + dir.x() * side);
+  };
+  QPainterPath arrow;
+  arrow.moveTo(tip);
+  arrow.lineTo(at(head, headHalf));
+  arrow.lineTo(at(head, shaftHalf));
+  arrow.lineTo(at(length, shaftHalf));
+  arrow.lineTo(at(length, -shaftHalf));
+  arrow.lineTo(at(head, -shaftHalf));
+  arrow.lineTo(at(head, -headHalf));
+  arrow.closeSubpath();
+  Shape(p, arrow, fill, 1.5);
+}
+
 QImage Ring(int k) {
   // Marker of a click: an arrow that lands on the spot and a ring that
   // widens and pales. The clicked point is (14, 40).
@@ -393,17 +414,7 @@
   // Only the first four frames show the arrow, dropping 4 pixels each; its tip goes 24, 28, 32,
   // 36, towards the ring centre at 40.
   if (k <= 4) {
-    double drop = 4 * (k - 1);
-    QPainterPath arrow;
-    arrow.moveTo(14, 34 - 10 + drop);
-    arrow.lineTo(6, 22 - 10 + drop);
-    arrow.lineTo(11, 22 - 10 + drop);
-    arrow.lineTo(11, 10 - 10 + drop);
-    arrow.lineTo(17, 10 - 10 + drop);
-    arrow.lineTo(17, 22 - 10 + drop);
-    arrow.lineTo(22, 22 - 10 + drop);
-    arrow.closeSubpath();
-    Shape(p, arrow, ink::kYellow, 1.5);
+    BlockArrow(p, QPointF(14, 24 + 4 * (k - 1)), QPointF(0, 1), 24, 12, 8, ink::kYellow);
   }
   return img;
 }
@@ -435,10 +446,7 @@
   leaf.moveTo(16, 6); leaf.lineTo(27, 10); leaf.lineTo(27, 42); leaf.lineTo(16, 40); leaf.closeSubpath();
   Shape(p, leaf, hovered ? ink::kCoral : ink::kWood, 1.5);
   // arrow out to the left
-  QPainterPath arrow;
-  arrow.moveTo(4, 23); arrow.lineTo(12, 16); arrow.lineTo(12, 20); arrow.lineTo(20, 20);
-  arrow.lineTo(20, 26); arrow.lineTo(12, 26); arrow.lineTo(12, 30); arrow.closeSubpath();
-  Shape(p, arrow, ink::kGreen, 1.5);
+  BlockArrow(p, QPointF(4, 23), QPointF(-1, 0), 16, 8, 7, ink::kGreen);
   return img;
 }
 
